The map tool tests build each command as one unquoted string for the shell. A temporary folder or build folder with a space in its path breaks the arguments apart, and the tests fail for a reason unrelated to the tool. When a preparation step such as creating or filling the archive fails, the report shows only an exit status that is not 0, and the tool's own error output disappears with the temporary folder. Arguments should reach the tools exactly as given, and a step that has to succeed should report its command, exit status and error output when it fails.

`Tool` takes its arguments as one string, puts it between the tool's path and two redirections, and passes the result to `std::system`. The shell then splits that string again at whitespace and expands anything it treats as special. The callers paste `dir.Native(...)` into the string, so a test works only when the temporary folder's path is a single plain shell word. The tool's path and the two redirection targets depend on the same assumption.

`TempDir` creates its folder under the system's temporary folder, so the environment decides that path. Suppose the folder is `/tmp/my tests/vltestAb12Cd`. The first call then becomes `minimal /tmp/my tests/vltestAb12Cd/a.map >/tmp/my tests/vltestAb12Cd/out.txt`, with standard error redirected in the same way. The shell gives the tool `/tmp/my` as the output name and sends both streams to `/tmp/my`. The remaining pieces become extra arguments. `ReadWholeFile` then finds no `out.txt` in the folder and returns an empty string, so even the captured output is lost.

The second weakness is in how steps that must succeed are checked. Most of them are written as `ASSERT_EQ(Tool(...).status, 0)`, which drops the `ToolRun` once its status has been read. If `add` exits with 1, the report shows 1 against 0 and the text of the expression. The error output was captured in `err.txt`, but the `TempDir` destructor deletes that file as soon as the assertion leaves the test. The terrain test does print `run.err` for its first step, yet its archive steps have the same gap.

I make the arguments a `std::vector<std::string>` and quote each element inside `Tool`. Adding quotes at each call site would be a smaller step, but every new test would have to remember them, and a path containing a quote character would still break. With a list, the caller states where each argument begins and ends, and a single function turns that into shell syntax. Replacing `std::system` with `fork` and `execv` would avoid quoting altogether, but it needs its own redirection and wait handling, which is a lot of code for a helper that already works well with the shell.

The quoting relies on the POSIX rule that nothing is special inside single quotes except the closing quote. `Quoted` therefore wraps the word in single quotes and writes an embedded one as `'\''`: it closes the string, adds an escaped quote and opens the string again. So `it's` becomes `'it'\''s'`, and `$HOME *` becomes `'$HOME *'` and is not expanded. An empty word becomes `''`, which still counts as an argument. The tool's path and both redirection targets go through the same function, because a space in any of them does the same damage.

With the example folder, the new command holds `'minimal' '/tmp/my tests/vltestAb12Cd/a.map'`, and the redirections name the quoted `out.txt` and `err.txt`. The tool gets exactly two arguments, and the output lands where `Tool` reads it. For a folder without special characters the tools receive the same arguments as today, so the existing expectations keep their meaning. That includes the two usage checks expecting status 2, which must still pass `2` and `65` as separate arguments.

For the steps that must succeed I add `Succeeds`, which runs the tool and returns a `testing::AssertionResult`. On status 0 it is a plain success. Otherwise it carries the tool, its arguments, the exit status and the captured error output. Appending `<< run.err` at each assertion would need a named `ToolRun` for every step, which makes the setup longer than the behaviour under test. googletest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so each step stays on one line, and the text is already in memory when the folder is deleted.

I do not use `Succeeds` for the runs whose output is part of the test. Both `info` runs in the loading test compare `err`, and the failing runs expect status 1 together with particular log text, so those keep the `ToolRun` from `Tool`. The calls that expect status 2 also stay on `Tool`, since success is the wrong outcome there. The fatal or non-fatal kind of each check stays the same too: a step written with `ASSERT_EQ` becomes `ASSERT_TRUE`, and the `EXPECT_` lines remain.

Both helpers deserve tests of their own, because on an ordinary machine the map tests would pass even if the quoting were wrong. For the arguments I run `printf` with the format `%s\n` and four words: `two words`, `it's`, `$HOME *` and an empty one. `printf` repeats its format for each word, so the expected output is those words on separate lines, ending with an empty line. With an unquoted command line, the first word alone would be split in two.

For the failure text I run `sh -c` with a script that writes `no such map` to standard error and exits with 3. The result must be false, and its message must contain the command, the words `exited with 3` and the error line. Comparing the whole message is reasonable, because the helper builds every part of it and the script fixes the rest. Both tests need only standard POSIX commands, which the helper's use of the shell already assumes.

One assumption remains: `VLMAP_PATH` and `VLARCHIVE_PATH` must each name a single program. Their names say so, and the build probably defines them that way, but a definition that puts a wrapper command in front of the tool would now be looked up as one file name. That is worth checking in the build files. No new include is needed, since the vector, string and googletest headers are already there.

@@ -23,39 +23,74 @@
     std::string out, err;
 };
 
-ToolRun Tool(const std::string& tool, const std::string& args, const TempDir& dir) {
+// The word as the shell passes it on unchanged, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+ToolRun Tool(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
     const std::string out = dir.Native("out.txt"), err = dir.Native("err.txt");
-    const int status = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
+    std::string command = Quoted(tool);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    const int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+}
+
+// Runs a step that must exit 0. A failure carries the command, its status and its
+// error output, since the file holding that output goes with the temporary folder.
+testing::AssertionResult Succeeds(const std::string& tool, const std::vector<std::string>& args,
+                                  const TempDir& dir) {
+    const ToolRun run = Tool(tool, args, dir);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tool;
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << " exited with " << run.status << "\n" << run.err;
 }
 
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+TEST(VlmapTool, ArgumentsReachTheToolAsGiven) {
+    TempDir dir;
+    const ToolRun run = Tool("printf", {"%s\\n", "two words", "it's", "$HOME *", ""}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "two words\nit's\n$HOME *\n\n");
+}
+
+TEST(VlmapTool, AFailedStepReportsTheToolsErrorOutput) {
+    TempDir dir;
+    const testing::AssertionResult step = Succeeds("sh", {"-c", "echo no such map >&2; exit 3"}, dir);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "sh -c echo no such map >&2; exit 3 exited with 3\nno such map\n");
+}
+
 TEST(VlmapTool, WritesTheMinimalMapsSource) {
     TempDir dir;
-    ASSERT_EQ(Tool(VLMAP_PATH, "minimal " + dir.Native("a.map"), dir).status, 0);
+    ASSERT_TRUE(Succeeds(VLMAP_PATH, {"minimal", dir.Native("a.map")}, dir));
     EXPECT_EQ(ReadWholeFile(dir.Native("a.map")), Str(MapWriteMinimal(1, MapFormStripped, nullptr)));
     char16_t name[3];
     FileIdToName(0x2B000, name);
-    ASSERT_EQ(Tool(VLMAP_PATH, "minimal " + dir.Native("b.map") + " 3 0x2B000", dir).status, 0);
+    ASSERT_TRUE(Succeeds(VLMAP_PATH, {"minimal", dir.Native("b.map"), "3", "0x2B000"}, dir));
     EXPECT_EQ(ReadWholeFile(dir.Native("b.map")), Str(MapWriteMinimal(3, MapFormStripped, name)));
-    EXPECT_EQ(Tool(VLMAP_PATH, "minimal " + dir.Native("c.map") + " 2", dir).status, 2);
+    EXPECT_EQ(Tool(VLMAP_PATH, {"minimal", dir.Native("c.map"), "2"}, dir).status, 2);
 }
 
 TEST(VlmapTool, LoadsAMapFromItsSourceAndStoresTheLoadedForm) {
     TempDir dir;
     const std::string archive = dir.Native("data.dat");
-    ASSERT_EQ(Tool(VLMAP_PATH, "minimal " + dir.Native("min.map"), dir).status, 0);
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "create " + archive, dir).status, 0);
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "add " + archive + " 176128:0 " + dir.Native("min.map"), dir).status, 0);
-    const ToolRun info = Tool(VLMAP_PATH, "info " + archive + " 0x2B000", dir);
+    ASSERT_TRUE(Succeeds(VLMAP_PATH, {"minimal", dir.Native("min.map")}, dir));
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"create", archive}, dir));
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"add", archive, "176128:0", dir.Native("min.map")}, dir));
+    const ToolRun info = Tool(VLMAP_PATH, {"info", archive, "0x2B000"}, dir);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "rect -3072 -3072 3072 3072\nkind 0\ncomponents 19\n");
     EXPECT_NE(info.err.find("Attempting to re-bloat."), std::string::npos);
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "extract " + archive + " 176128:1 " + dir.Native("loaded.map"), dir).status, 0);
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"extract", archive, "176128:1", dir.Native("loaded.map")}, dir));
     EXPECT_EQ(ReadWholeFile(dir.Native("loaded.map")), Str(MapWriteMinimal(3, MapFormBloated, nullptr)));
     // Loaded again from stream 1: no expansion this time.
-    const ToolRun again = Tool(VLMAP_PATH, "info " + archive + " 0x2B000", dir);
+    const ToolRun again = Tool(VLMAP_PATH, {"info", archive, "0x2B000"}, dir);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
 }
@@ -64,9 +99,9 @@
     TempDir dir;
     const std::string archive = dir.Native("data.dat");
     WriteWholeFile(dir.Native("bad.map"), "ffvc\x02");
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "create " + archive, dir).status, 0);
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "add " + archive + " 176128:0 " + dir.Native("bad.map"), dir).status, 0);
-    const ToolRun info = Tool(VLMAP_PATH, "info " + archive + " 0x2B000", dir);
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"create", archive}, dir));
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"add", archive, "176128:0", dir.Native("bad.map")}, dir));
+    const ToolRun info = Tool(VLMAP_PATH, {"info", archive, "0x2B000"}, dir);
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, "");
     EXPECT_EQ(info.err,
@@ -82,8 +117,7 @@
 TEST(VlmapTool, WritesTheGeneratedTerrainMapAndItsTiles) {
     TempDir dir;
     const std::string map = dir.Native("hills.map");
-    const ToolRun run = Tool(VLMAP_PATH, "terrain " + map + " 4 0x2B000", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeds(VLMAP_PATH, {"terrain", map, "4", "0x2B000"}, dir));
     char16_t name[3];
     FileIdToName(0x2B000, name);
     // The generated map with a checksum of its path data stored (the path tests check
@@ -99,13 +133,13 @@
     EXPECT_EQ(written, Str(TrnGenMapFile(4, 3, name, {}, checksum)));
     for (uint32_t k = 0; k < TrnGenTileCount; ++k)
         EXPECT_EQ(ReadWholeFile(map + ".tile" + std::to_string(k)), Str(TrnGenTileFile(k))) << k;
-    EXPECT_EQ(Tool(VLMAP_PATH, "terrain " + map + " 65", dir).status, 2);
+    EXPECT_EQ(Tool(VLMAP_PATH, {"terrain", map, "65"}, dir).status, 2);
     // Loading it needs the models its props stand on in the archive as well: the path
     // tests, which can write them, load it with the tool.
     const std::string archive = dir.Native("data.dat");
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "create " + archive, dir).status, 0);
-    ASSERT_EQ(Tool(VLARCHIVE_PATH, "add " + archive + " 176128:0 " + map, dir).status, 0);
-    const ToolRun info = Tool(VLMAP_PATH, "info " + archive + " 0x2B000", dir);
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"create", archive}, dir));
+    ASSERT_TRUE(Succeeds(VLARCHIVE_PATH, {"add", archive, "176128:0", map}, dir));
+    const ToolRun info = Tool(VLMAP_PATH, {"info", archive, "0x2B000"}, dir);
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("PrBloat: placements: the collision build failed"), std::string::npos) << info.err;
 }
